Several checks for the status record would still pass if the conversions or the bridge were wrong. The digit parser's failure value is the same as the number "-001" would give. A conversion that writes past its field goes unnoticed, and so does a raise that leaves the record unwritten. The bridge is tested with equally severe messages, but not with one more severe than the other, and group or message texts that are too long for the record are not covered. Please tighten the tests on these points without dropping existing coverage, because outside callers depend on the exact bytes.

The status record is a byte layout: a group of 8 characters, a number of 4 digits, a separate text field of 79 characters and a 16-bit status. A test for such a layout is useful only if it fails when a byte is wrong. Some of the present checks cannot do that, so I want to sharpen them before I extend the coverage.

The clearest case is the parser table. `ZiffernFeldToInt64` is called with the default -1, and the row for "-001" expects -1. A parser that accepts a sign would return -1 for that field, and the row would pass for the wrong reason. The rule is that the default comes back when any character is not a digit, so the default has to be a number that none of the fields could mean.

I therefore use -77 as the default and expect it in the rows that must be rejected. For "-001" the present lines compare -1 with -1 whether the sign is rejected or accepted. Under the new lines a correct parser returns -77 and passes, while a parser that accepts signs returns -1 and fails. Keeping -1 and adding other signed fields would also work, but it would leave a misleading row in place. I also cover "042 " with a trailing blank, "0000" as a genuine zero, and "00421", where only the first four characters count and the result is 42.

The digit writer has a different weakness. The loop writes into a zero-filled array of 8 bytes and compares only the first `d.n` of them. If `IntegerToZiffernFeld` put a terminating null behind the digits, nothing would show it. In the record such a byte would land directly behind the number, in memory that belongs to the caller.

I replace that array with a byte area that is two bytes longer than the field and has a '|' on each side. For -5 in 4 places the present lines compare "00-5" and ignore the rest, whereas the new lines expect the whole area to be "|00-5|". A stray null at the end turns the last bar into a null character, and the comparison fails. The digits themselves are checked as strictly as before.

The table also needs values around the point where the width runs out. The contract is to take the last n characters of the digits preceded by n zeros, without sign handling. So -123 in 4 places fills the field as "-123", -12345 loses its sign and gives "2345", and 10000 gives "0000". A value beyond 32 bits, 98765432109876, gives "9876" and guards against a narrowing of the parameter. These results look odd, but they follow from the stated rule, and a tidy-minded change to the sign handling would break them.

`StringToCharFeld` gets the same treatment. The present checks compare 8 bytes of a 9-byte array and do not look at the ninth. I place a field between two bars and write a short text, a text that is too long and an empty one into it in turn. The order matters: the empty text follows "ABCDEFGH", so the check also shows that the old characters are overwritten with blanks.

In the bridge test, the final call with `raise` set is checked only for the exception. By then the record already holds "DTACLASS0650" and the status is 22 from the call before, so a raise that skips the write-back would look the same. I load "APPLICAT0001", "anders" and status 5 again before that call. Afterwards I expect the pending record, text and status to be there, and the message to be still pending. The bridge is documented to write back first and then raise, and raising keeps the message, so this is the agreed behaviour.

The other gap is severity. The existing case says that an equally severe message does not replace the pending one, but the rule is that the more severe one stays. To order two messages I need a resolver for message types, because the service derives the severity from the type. `TQORInfoMeldungen` is the interface meant for that, so a small implementation in the test makes numbers from 500 errors and the smaller ones warnings. Setting a severity directly is not possible, since the service offers only a getter.

With that resolver, a pending warning 24 must give way to error 650 from the record, and the record, text and status come back as they went in. A following warning 24 from the record must then be overwritten with the error and its status 22. Together the two directions rule out an implementation that always keeps the first message or always takes the last. I leave the trace unchecked here, because what a replacement does to it is a matter for the service and not for the bridge.

The resolver is not owned by the service, so its lifetime needs care. If it were local to the test body, it would be gone before `TearDown` clears and stops the service. As a member of the fixture it outlives both. Only the severity test installs it, so the other bridge tests keep running without a resolver, as they do today.

Finally, `InfoFelderNachCob` is tested with a number and a status that are too large, but with a group and a text that fit. I add a call with "DESIGNERGRUPPE" and a text two characters longer than the text field. The record must then read "DESIGNER0650", so the group does not run into the digits, and the text field must hold only its first 79 characters. The status -3 in the same call confirms that a small negative value passes through the 16-bit field unchanged. All of this concerns tests only, so callers notice nothing.

@@ -10,16 +10,22 @@
 {
     struct Digits { std::int64_t value; int n; const char *field; };
     for (const Digits &d : {Digits{-5, 4, "00-5"}, Digits{12345, 4, "2345"}, Digits{7, 4, "0007"},
-                            Digits{0, 2, "00"}, Digits{650, 3, "650"}}) {
-        char field[8] = {};
-        IntegerToZiffernFeld(field, d.n, d.value);
-        EXPECT_EQ(QByteArray(field, d.n), QByteArray(d.field)) << d.value;
+                            Digits{0, 2, "00"}, Digits{650, 3, "650"}, Digits{-123, 4, "-123"},
+                            Digits{-12345, 4, "2345"}, Digits{10000, 4, "0000"},
+                            Digits{98765432109876, 4, "9876"}}) {
+        // The bars on both sides show that exactly n characters are written.
+        QByteArray area(d.n + 2, '|');
+        IntegerToZiffernFeld(area.data() + 1, d.n, d.value);
+        EXPECT_EQ(area, QByteArray(d.field).prepend('|').append('|')) << d.value;
     }
 
     struct Parse { const char *field; std::int64_t result; };
-    for (const Parse &p : {Parse{"0042", 42}, Parse{" 042", -1}, Parse{"12a4", -1}, Parse{"    ", -1},
-                           Parse{"9999", 9999}, Parse{"-001", -1}}) {
-        EXPECT_EQ(ZiffernFeldToInt64(p.field, 4, -1), p.result) << p.field;
+    // A default that none of the fields could stand for, not even "-001" read with its sign.
+    const std::int64_t dflt = -77;
+    for (const Parse &p : {Parse{"0042", 42}, Parse{" 042", dflt}, Parse{"12a4", dflt}, Parse{"    ", dflt},
+                           Parse{"9999", 9999}, Parse{"-001", dflt}, Parse{"042 ", dflt}, Parse{"0000", 0},
+                           Parse{"00421", 42}}) {
+        EXPECT_EQ(ZiffernFeldToInt64(p.field, 4, dflt), p.result) << p.field;
     }
 
     EXPECT_EQ(CharFeldToString("AB  \0\0  ", 8), QStringLiteral("AB"));
@@ -32,7 +38,27 @@
     EXPECT_EQ(QByteArray(field, 8), QByteArray("Gr\xF6\xDF" "e   "));
     StringToCharFeld(QStringLiteral("ABCDEFGHIJ"), field, 8);
     EXPECT_EQ(QByteArray(field, 8), QByteArray("ABCDEFGH"));
+
+    // Inside a larger area the old content of the field goes and the neighbours stay.
+    QByteArray area("|xxxxxxxx|");
+    StringToCharFeld(QStringLiteral("AB"), area.data() + 1, 8);
+    EXPECT_EQ(area, QByteArray("|AB      |"));
+    StringToCharFeld(QStringLiteral("ABCDEFGHIJ"), area.data() + 1, 8);
+    EXPECT_EQ(area, QByteArray("|ABCDEFGH|"));
+    StringToCharFeld(QString(), area.data() + 1, 8);
+    EXPECT_EQ(area, QByteArray("|        |"));
 }
+
+// Numbers from 500 are errors, the smaller ones warnings.
+class StatusRecordMeldungen : public TQORInfoMeldungen
+{
+public:
+    QString GetMeldungText(qint32, const QString &) override { return QStringLiteral("Meldung"); }
+    quint8 GetMeldungTyp(qint32 number, const QString &) override
+    {
+        return number >= 500 ? MeldungsTypFehler : MeldungsTypWarnung;
+    }
+};
 
 class StatusRecordBridge : public ::testing::Test
 {
@@ -55,6 +81,7 @@
 
     char m_record[StatusRecordSize];
     char m_text[StatusTextSize];
+    StatusRecordMeldungen m_meldungen; // must outlive the service, which does not own it
 };
 
 TEST_F(StatusRecordBridge, RecordsTheMessageAndWritesThePendingOneBack)
@@ -77,8 +104,15 @@
     EXPECT_EQ(text(), QStringLiteral("c:\\STADATA\\artfile.bt"));
     EXPECT_EQ(status, 22);
 
+    // Raising comes after the write-back and keeps the message.
+    setRecord("APPLICAT0001", "anders");
+    status = 5;
     EXPECT_THROW(CobMeldungNachInfo(QStringLiteral("TCob.Ende"), m_record, m_text, status, /*raise=*/true),
                  EQORException);
+    EXPECT_EQ(record(), QByteArray("DTACLASS0650"));
+    EXPECT_EQ(text(), QStringLiteral("c:\\STADATA\\artfile.bt"));
+    EXPECT_EQ(status, 22);
+    EXPECT_EQ(GlobalInfo->Number(), 650);
 }
 
 TEST_F(StatusRecordBridge, BlankDigitsRecordNothing)
@@ -99,6 +133,28 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(StatusRecordBridge, TheMoreSevereMessageStays)
+{
+    GlobalInfo->SetMeldungen(&m_meldungen);
+    GlobalInfo->AddContext(QStringLiteral("Vorher"), 24, QStringLiteral("TARVUEB"), QStringLiteral("#x"), 3, 0);
+
+    // The error of the record replaces the pending warning.
+    setRecord("DTACLASS0650", "artfile.bt");
+    std::int16_t status = 22;
+    CobMeldungNachInfo(QStringLiteral("TCob.Lesen"), m_record, m_text, status, /*raise=*/false);
+    EXPECT_EQ(record(), QByteArray("DTACLASS0650"));
+    EXPECT_EQ(text(), QStringLiteral("artfile.bt"));
+    EXPECT_EQ(status, 22);
+
+    // The warning of the record gives way to the pending error.
+    setRecord("TARVUEB 0024", "#x");
+    status = 3;
+    CobMeldungNachInfo(QStringLiteral("TCob.Schreiben"), m_record, m_text, status, /*raise=*/false);
+    EXPECT_EQ(record(), QByteArray("DTACLASS0650"));
+    EXPECT_EQ(text(), QStringLiteral("artfile.bt"));
+    EXPECT_EQ(status, 22);
+}
+
 TEST(StatusRecord, StatusKeepsItsLow16Bits)
 {
     char record[StatusRecordSize];
@@ -107,4 +163,11 @@
     InfoFelderNachCob(12345, QStringLiteral("GRUPPE"), QStringLiteral("Text"), 70000, record, text, status);
     EXPECT_EQ(QByteArray(record, StatusRecordSize), QByteArray("GRUPPE  2345"));
     EXPECT_EQ(status, std::int16_t(70000 - 65536));
+
+    // A group and a text that are too long keep their first characters.
+    const QString longText = QString(StatusTextSize, QChar(u'a')) + QStringLiteral("bc");
+    InfoFelderNachCob(650, QStringLiteral("DESIGNERGRUPPE"), longText, -3, record, text, status);
+    EXPECT_EQ(QByteArray(record, StatusRecordSize), QByteArray("DESIGNER0650"));
+    EXPECT_EQ(QByteArray(text, StatusTextSize), QByteArray(StatusTextSize, 'a'));
+    EXPECT_EQ(status, -3);
 }
